A static control with SS_NOTIFY takes mouse clicks, but its parent is told nothing about them, so a program cannot use a label or picture as something to click. Have such a control report left clicks and double clicks to its parent through WM_COMMAND, using the platform's usual codes.

In dispatch, SS_NOTIFY only affects WM_NCHITTEST: with the style the control goes through default_proc instead of answering HTTRANSPARENT, so the mouse can land on it. The button message that follows has no case of its own and falls to the default branch. The control therefore keeps the click from the window beneath it, yet its parent never learns of it. The class is also registered with class style 0, so a double click can only arrive as two WM_LBUTTONDOWN messages.

I handle WM_LBUTTONDOWN and WM_LBUTTONDBLCLK in dispatch and pass the matching code to notify, the helper in Control that sends WM_COMMAND to the parent. The codes are the platform's STN_CLICKED, 0, and STN_DBLCLK, 1. I keep them as local constants because I have not checked that the control headers define those names. Double clicks also need CS_DBLCLKS on the class. Reporting on the button press rather than the release matches how the platform's static behaves, and it needs no mouse capture or pressed state.

Take a double click on a control with SS_NOTIFY. Today the parent gets no WM_COMMAND. With the change the first press sends code 0 and the second press, arriving as WM_LBUTTONDBLCLK, sends code 1. If a program sends WM_LBUTTONDOWN directly to a static without SS_NOTIFY, the message still goes to default_proc and nothing is reported, which is why the style is checked here as well as in the hit test.

The parent may destroy the control while handling the notification, and control_window_proc deletes the object on WM_NCDESTROY, so dispatch must return without touching a member after notify. One visible side effect is that code subclassing an SS_NOTIFY static now sees WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN. A test should pin down both codes, the silence without SS_NOTIFY, and a parent that destroys the control from its WM_COMMAND handler.

@@ -16,6 +16,14 @@
 namespace winsim::controls {
 
 namespace gc = gdi::classic;
+
+namespace {
+
+// The WM_COMMAND codes of a static with SS_NOTIFY: STN_CLICKED and STN_DBLCLK.
+constexpr int kClicked = 0;
+constexpr int kDoubleClicked = 1;
+
+}  // namespace
 
 StaticControl::~StaticControl() { release_loaded(); }
 
@@ -32,6 +40,13 @@
     // Without SS_NOTIFY the control is transparent to the mouse, so clicks go to the window
     // beneath it.
     case WM_NCHITTEST: return has_style(SS_NOTIFY) ? default_proc(message, wparam, lparam) : HTTRANSPARENT;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        if (!has_style(SS_NOTIFY)) return default_proc(message, wparam, lparam);
+        // The parent may destroy the control while it handles the notification, so no member is
+        // used after this call.
+        notify(message == WM_LBUTTONDBLCLK ? kDoubleClicked : kClicked);
+        return 0;
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_UPDATEUISTATE: return on_update_ui_state(wparam, lparam);
     case STM_SETICON: return on_set_icon(reinterpret_cast<HICON>(wparam));
@@ -216,7 +231,8 @@
 }
 
 void register_static_class() {
-    register_control_class(StaticControl::class_name, control_window_proc<StaticControl>, 0, 32512);
+    // CS_DBLCLKS makes the second press of a double click arrive as WM_LBUTTONDBLCLK.
+    register_control_class(StaticControl::class_name, control_window_proc<StaticControl>, CS_DBLCLKS, 32512);
 }
 
 }  // namespace winsim::controls
